Holding a jog while the gripper is opening or closing, or while the wrist rotation (ID 2) is turning, makes the arm lose the line it is jogging along. Neither of those servos shifts the point between the jaws, yet any change in their positions discards the remembered aim, so each step starts again from the rounded servo positions and the rounding errors add up. A jog should keep stepping from its aim while the gripper or the wrist rotation moves. If servo 3, 4, 5 or 6 has been moved by something else, the next step should still start from the actual pose.

`jogStep` remembers where the last step aimed, in `m_jogAim`, together with the servo positions that took the arm there. The header gives the purpose: a held jog steps on from the aim, so that rounding to whole positions does not drift it off its axis. The aim is trusted only if `m_jogAim->positions` equals `here`, and that comparison covers the whole array, all six servos. If one element differs, the aim is rebuilt from `poseOf(here, m_servoType)`, which means from positions that have already been rounded.

That test is too strict for what the aim describes. It consists of a point, `tip.x`, `tip.y` and `tip.z`, and a `handPitch`. The gripper only opens and closes around that point, and the wrist rotation turns the hand about its own axis, on which the point lies. Neither changes the point or the pitch. The loop at the end of `jogStep` already reflects this: it starts at index 2 and leaves the first two servos to whatever they were doing. So the code deliberately lets a gripper move continue during a jog, and then treats that same move as a reason to forget the aim.

Suppose a step leaves the servos at 770, 1500, 650, 520, 1260, 1500, and a timed gripper move takes ID 1 from 770 to 900 over 1000 ms. At the next step 100 ms into that move, `here` starts with 783 and the other five values are unchanged. Today the arrays differ, so the aim is rebuilt. If the last aim had z at 200.0 mm and rounding had put the point at 200.2, a step of 1 mm up would now aim for 201.2 instead of 201.0. This repeats for as long as the gripper value keeps changing between steps, and the errors can accumulate. With only indices 2 to 5 compared, 650, 520, 1260 and 1500 match, the aim stays at 200.0, and the step goes for 201.0.

The loss can be worse than a small drift. Bus servos span 180 degrees in 750 counts, so one count is 0.24 degrees, which at a long reach is about a millimetre at the jaws. A small step may then round back to the positions the arm already has. When the aim is kept, the next step adds to it and the arm eventually moves. When it is rebuilt every time, the arm can stay where it is although the jog is held.

I considered keeping the full comparison and copying the current gripper and rotation values into the remembered positions before comparing. That gives the same answer, but it hides the rule in an assignment. A small helper that compares the servos placing the point says directly what matters. The index where those servos begin gets a name, `kFirstArmServo`, and the loop that moves them uses it too, so that the two places cannot disagree about which servos belong to the jog.

The aim must still be dropped when one of the other four servos has been moved. If the shoulder goes from 1260 to 1300 between two steps, index 4 differs, and the pose is read afresh exactly as now. The same applies while one of those servos is in the middle of a timed move, because `here` holds its position at `nowUs`. With no remembered aim at all, the first half of the condition still starts one.

The remembered array keeps its gripper and rotation values, and these may now be out of date when the aim is reused. That does no harm here, since the comparison ignores them and the loop does not send them to the servos. The comments need to follow: the one that names the gripper as a reason to start afresh would be false, and the stored positions deserve a remark on which of them count.

A test should hold a jog along one axis with a timed gripper move running, and check that servos 3 to 6 end at the same positions as on a second board given the same steps with the gripper at rest. The same check with ID 2 turning covers the rotation. A third case should move the shoulder between two steps and confirm that the next one starts from the new pose. Bus servos are the better choice for the first two, because their coarser counts make the rounding show sooner.

@@ -22,6 +22,11 @@
 
 constexpr quint8 kFirmwareMinor = 1;
 
+// The index of the first servo that places the point between the jaws. The two before it do not
+// shift that point: the gripper (ID 1) opens around it, and the wrist rotation (ID 2) turns the
+// hand about an axis that runs through it.
+constexpr int kFirstArmServo = 2;
+
 QByteArray frameOf(quint8 command, const QByteArray &params)
 {
     QByteArray f;
@@ -64,6 +69,13 @@
     // The position goes through its angle because the two types count in different units. The
     // clamp matters where the new type's range for this servo is narrower than the old one.
     return std::clamp(armpose::positionOf(armpose::angleOf(position, from), to), r.low, r.high);
+}
+
+// Whether the servos that place the point between the jaws stand the same in both. If they do, the
+// point and the hand's pitch are the same too, whatever the gripper and the wrist rotation do.
+bool samePlacing(const ArmBoard::Positions &a, const ArmBoard::Positions &b)
+{
+    return std::equal(a.begin() + kFirstArmServo, a.end(), b.begin() + kFirstArmServo);
 }
 
 } // namespace
@@ -355,10 +367,12 @@
     ++m_jog.steps;
 
     const Positions here = positions(nowUs);
-    // The old aim is valid only while all six servos stand exactly where the last step put them.
-    // Any other movement, the gripper's included, makes the step start afresh from the actual
-    // pose.
-    if (!m_jogAim || m_jogAim->positions != here) {
+    // The old aim is valid only while the servos that place the point between the jaws stand
+    // exactly where the last step put them. Once one of these has moved otherwise, the step starts
+    // afresh from the actual pose. The gripper and the wrist rotation may move during a held jog:
+    // starting afresh for them would take up the rounding of the positions at every step, and the
+    // jog would drift off its axis.
+    if (!m_jogAim || !samePlacing(m_jogAim->positions, here)) {
         const armpose::Pose pose = armpose::poseOf(here, m_servoType);
         m_jogAim = JogAim{here, pose.tip.x, pose.tip.y, pose.tip.z, pose.handPitch};
     }
@@ -368,8 +382,9 @@
     // back takes effect at once.
     if (!to)
         return QStringLiteral("out of reach: the arm stays");
-    // The gripper and the wrist rotation keep whatever they were doing.
-    for (int i = 2; i < kServoCount; ++i)
+    // The gripper and the wrist rotation keep whatever they were doing. Their positions are
+    // remembered with the aim below, but the next step does not compare them.
+    for (int i = kFirstArmServo; i < kServoCount; ++i)
         moveServo(i, to->positions[size_t(i)], 0, nowUs);
     m_jogAim = JogAim{to->positions, aim.x, aim.y, aim.z, to->handPitch};
     return {};
